Shapes of a host window only half work when the window is decorated. While such a window ignores the cursor, its window manager frame still catches the clicks the window lets through, unless the manager copies input shapes itself. And when nothing composites the screen, cutting a transparent decorated window also cuts away the frame's title bar and borders until the manager restores them. A decorated window's outermost frame should follow both shapes where the window lies in it, while its title bar and borders stay visible and clickable. Undecorated windows should behave as they do now.

The frame handling treats the two shapes differently, and neither treatment suits a decorated window. `frame_takes_input_shape` returns at once when `rec->spec.decorations` is true, so the frame's input shape is left to the window manager. `set_x_shape` does not look at `decorations` at all: it copies the window's bounding shape onto the outermost frame with `ShapeSet`.

The early return on the input side matters because of what the comment above it describes. Some managers follow only the bounding shape, and then an unshaped window between the frame and ours takes every click that our window lets through. The host interface promises that, while the cursor is ignored, clicks pass through the window except over its input region. For a decorated window under such a manager, that promise is not kept.

The bounding side has the opposite problem. `ShapeSet` replaces the whole shape of the frame with a shape that covers only the window's own part. For an undecorated window this is right, because the frame has nothing else worth showing. For a decorated one, the title bar and borders lie outside the window's shape, so they disappear until the manager sets the frame's shape again.

Take a 400×300 window at scale 1, in a frame of 410×330, with the window at (5, 25) in that frame. Suppose the input region is one 50×50 box at (100, 100). Under the present lines the frame's input shape is not touched, so a manager that ignores input shapes leaves all 410×330 pixels taking clicks. With the new lines the frame keeps its 25-pixel title bar and its 5-pixel borders, plus the 50×50 box at (105, 125). A click in the rest of the window's part passes through.

If the same box is the window's cut, the present `ShapeSet` leaves the frame with only those 50×50 pixels at (105, 125). The new lines take out only the part of the window that lies outside the box, and then add the window's shape with `ShapeUnion`. The title bar and borders keep whatever shape they had.

Simply dropping the `decorations` test would be the shortest change for input, but it would be wrong. `XShapeCombineShape` with `ShapeSet` would limit the frame's input to the window's own area, and the user could no longer drag the title bar or resize by the borders. The frame's own parts have to be included explicitly.

For input I therefore build the frame's region on our side and send it in a single `ShapeSet` request. It starts as the frame's box from `XGetGeometry`, including any X border, and loses what the input region leaves out of the window. Sending a subtract and a union instead would work on the region the frame already has. If the frame had grown since the last call, that region would still have the old size, and the new right and bottom edges would stop taking clicks.

For the bounding shape I choose the other way, subtract and then union. A manager may give its title bar rounded corners, and rebuilding from the frame's box would square them off. The order also matters: only pixels that the new cut hides are removed, so what remains visible never leaves the frame's shape between the two requests. Input does not have this concern, because the X server clips input to the bounding shape anyway.

`frame_gives_up_first` already subtracts a part of the window from the frame, so a decorated window is safe there. Its subtraction covers the old cut minus the new one, though, and that is empty when the same cut is sent again. `set_x_shape` therefore has to subtract the whole left-out part itself, or a frame that has not been cut yet would stay whole under the window. The request is the same in both places, so I share it in a small helper, together with the one that gives the window's whole box.

When the window stops ignoring the cursor, the frame must take clicks everywhere again. For a decorated window I clear the frame's input shape with `XShapeCombineMask` and `None`, which lets it follow the frame's size again. I do this only if we shaped the frame's input earlier. Otherwise an ordinary decorated window that never let clicks through could lose an input shape that its manager chose for the frame.

Remembering that needs one bit per window. `HostWindow` is declared in a header that other files use, so I keep the bit as GObject data on the GTK window, where it also goes away with the widget. If the window is framed anew, the bit may be out of date, but the only consequence is one harmless clearing of an input shape.

The scale needs care because the frame's geometry and offset are in the X server's pixels while GDK regions are in logical pixels. `x_rects` does that conversion, so I pass the left-out part through it and only then add the frame's offset. At scale 2 the 50×50 box at (100, 100) becomes 100×100 at (200, 200) before the offset is applied. The finished region is already in X pixels and goes through `x_rects` with a scale of 1.

A frame can vanish between two requests. If `XGetGeometry` fails, I leave the frame alone. The input call already runs between the error trap's push and pop, so the extra request gets the same protection. The region describes the frame's size at the time of the call, so a resize needs the input shape applied again. The host code does call `apply_input_shape` again for a window that ignores the cursor, probably on such a change, but that still has to be checked.

A test can create its own parent window on an X server to play the frame, without any manager running. It should pin down that a decorated window's frame keeps its title bar and borders in both shapes, that the input box lands at the right offset at scales 1 and 2, and that turning click-through off restores the frame's whole input. It should also check that a decorated window that never ignored the cursor leaves its frame's input shape alone, and that an undecorated frame still ends up with exactly the window's shape.

@@ -62,6 +62,49 @@
   return Frame{outer, x, y};
 }
 
+// Set on a decorated window's widget while its frame's input shape is one of ours.
+constexpr char kFrameInputKey[] = "frame-input-shaped";
+
+// The whole of a window as GDK has it now, in its logical pixels.
+cairo_region_t* whole_window(GdkWindow* gw) {
+  const cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw)};
+  return cairo_region_create_rectangle(&whole);
+}
+
+// The part of a window that a shape of it leaves out, in its logical pixels.
+cairo_region_t* left_out(GdkWindow* gw, const cairo_region_t* shape) {
+  cairo_region_t* out = whole_window(gw);
+  cairo_region_subtract(out, shape);
+  return out;
+}
+
+// Takes a part of the window (in its logical pixels) out of its frame's bounding shape.
+void frame_gives_up(Display* xd, const Frame& frame, const cairo_region_t* part, int scale) {
+  auto rects = x_rects(part, scale);
+  XShapeCombineRectangles(xd, frame.id, ShapeBounding, frame.x, frame.y, rects.data(),
+                          static_cast<int>(rects.size()), ShapeSubtract, Unsorted);
+}
+
+// What a decorated window's frame takes clicks on, in the X server's pixels from the
+// frame's corner: all of the frame (its X border too) but what the window's input region
+// leaves out of the window. None when the frame is gone.
+cairo_region_t* decorated_frame_input(Display* xd, const Frame& frame, GdkWindow* gw, const cairo_region_t* region) {
+  ::Window root = 0;
+  int at_x = 0, at_y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(xd, frame.id, &root, &at_x, &at_y, &w, &h, &border, &depth)) return nullptr;
+  const int edge = static_cast<int>(border);
+  const cairo_rectangle_int_t box{-edge, -edge, static_cast<int>(w) + 2 * edge, static_cast<int>(h) + 2 * edge};
+  cairo_region_t* takes = cairo_region_create_rectangle(&box);
+  cairo_region_t* through = left_out(gw, region);
+  for (const XRectangle& r : x_rects(through, gdk_window_get_scale_factor(gw))) {
+    const cairo_rectangle_int_t in_frame{r.x + frame.x, r.y + frame.y, r.width, r.height};
+    cairo_region_subtract_rectangle(takes, &in_frame);
+  }
+  cairo_region_destroy(through);
+  return takes;
+}
+
 // A window manager that frames the window copies its shape to the frame once it hears of
 // a change; until then, a part the window gives up shows the frame's own background
 // (black with openbox) on the screen. So the frame gives up that part first, and the
@@ -73,20 +116,12 @@
 void frame_gives_up_first(HostWindow* rec, const cairo_region_t* from, const cairo_region_t* to) {
   GdkWindow* gw = gtk_widget_get_window(rec->window);
   if (!to || !gw || !GDK_IS_X11_WINDOW(gw)) return;
-  cairo_region_t* given = nullptr;
-  if (from) {
-    given = cairo_region_copy(from);
-  } else {
-    const cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw)};
-    given = cairo_region_create_rectangle(&whole);
-  }
+  cairo_region_t* given = from ? cairo_region_copy(from) : whole_window(gw);
   cairo_region_subtract(given, to);
   Display* xd = GDK_WINDOW_XDISPLAY(gw);
   if (!cairo_region_is_empty(given)) {
     if (const auto frame = frame_of(xd, GDK_WINDOW_XID(gw))) {
-      auto rects = x_rects(given, gdk_window_get_scale_factor(gw));
-      XShapeCombineRectangles(xd, frame->id, ShapeBounding, frame->x, frame->y, rects.data(),
-                              static_cast<int>(rects.size()), ShapeSubtract, Unsorted);
+      frame_gives_up(xd, *frame, given, gdk_window_get_scale_factor(gw));
     }
   }
   cairo_region_destroy(given);
@@ -97,21 +132,39 @@
 // window let through within the frame's shape (with a compositor, the part the page is
 // drawn in, far round the pet), so the window underneath never got it. So the outermost
 // frame of an undecorated window takes the window's input shape where the window lies in
-// it (none given: all of the window).
-void frame_takes_input_shape(HostWindow* rec) {
+// it (none given: all of the window). A decorated window's frame takes it there too, and
+// keeps taking clicks on its title bar and borders; with none given it takes them
+// everywhere again, and is left alone if it never had an input shape of ours.
+void frame_takes_input_shape(HostWindow* rec, const cairo_region_t* region) {
   GdkWindow* gw = gtk_widget_get_window(rec->window);
-  if (rec->spec.decorations || !gw || !GDK_IS_X11_WINDOW(gw)) return;
+  if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+  const bool decorated = rec->spec.decorations;
+  GObject* widget = G_OBJECT(rec->window);
+  if (decorated && !region && !g_object_get_data(widget, kFrameInputKey)) return;
   Display* xd = GDK_WINDOW_XDISPLAY(gw);
   const ::Window xid = GDK_WINDOW_XID(gw);
-  if (const auto frame = frame_of(xd, xid)) {
+  const auto frame = frame_of(xd, xid);
+  if (!frame) return;
+  if (!decorated) {
     XShapeCombineShape(xd, frame->id, ShapeInput, frame->x, frame->y, xid, ShapeInput, ShapeSet);
+  } else if (!region) {
+    // No shape at all, rather than the frame's present box: it follows the frame's size.
+    XShapeCombineMask(xd, frame->id, ShapeInput, 0, 0, None, ShapeSet);
+    g_object_set_data(widget, kFrameInputKey, nullptr);
+  } else if (cairo_region_t* takes = decorated_frame_input(xd, *frame, gw, region)) {
+    auto rects = x_rects(takes, 1);
+    XShapeCombineRectangles(xd, frame->id, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
+                            YXBanded);
+    cairo_region_destroy(takes);
+    g_object_set_data(widget, kFrameInputKey, GINT_TO_POINTER(1));
   }
 }
 
 // The window's bounding shape as the X server has it, set at once (none: the whole window),
 // and the frame's with it: until the window manager has copied it, the frame would hide
 // what the window newly shows, and the window would show it only once it has drawn there
-// again (the desktop meanwhile).
+// again (the desktop meanwhile). A decorated window's frame follows it only where the
+// window lies in it: its title bar and borders keep the shape the manager gave them.
 void set_x_shape(HostWindow* rec, const cairo_region_t* region) {
   GdkWindow* gw = gtk_widget_get_window(rec->window);
   Display* xd = GDK_WINDOW_XDISPLAY(gw);
@@ -123,9 +176,20 @@
   } else {
     XShapeCombineMask(xd, xid, ShapeBounding, 0, 0, None, ShapeSet);
   }
-  if (const auto frame = frame_of(xd, xid)) {
+  const auto frame = frame_of(xd, xid);
+  if (!frame) return;
+  if (!rec->spec.decorations) {
     XShapeCombineShape(xd, frame->id, ShapeBounding, frame->x, frame->y, xid, ShapeBounding, ShapeSet);
-  }
+    return;
+  }
+  // What the window hides goes first and what it shows is added after: what stays shown
+  // never leaves the frame in between.
+  if (region) {
+    cairo_region_t* hidden = left_out(gw, region);
+    if (!cairo_region_is_empty(hidden)) frame_gives_up(xd, *frame, hidden, gdk_window_get_scale_factor(gw));
+    cairo_region_destroy(hidden);
+  }
+  XShapeCombineShape(xd, frame->id, ShapeBounding, frame->x, frame->y, xid, ShapeBounding, ShapeUnion);
 }
 
 // A shape goes to the X server inside an error trap, and is waited for: one the server
@@ -141,7 +205,7 @@
   if (x11) gdk_x11_display_error_trap_push(display);
   if (which == Shape::Input) {
     gtk_widget_input_shape_combine_region(rec->window, region);
-    if (x11) frame_takes_input_shape(rec);
+    if (x11) frame_takes_input_shape(rec, region);
   } else {
     if (x11) frame_gives_up_first(rec, from, region);
     if (x11 && rec->cut) {
@@ -317,6 +381,8 @@
   if (rec->page_cut) rec->frame_cut = cairo_region_copy(rec->page_cut);
 }
 
+// The frame's input shape goes with the window's. A decorated window's frame gets one made
+// for the size the frame has now, so it is to be applied again when that size changes.
 void apply_input_shape(HostWindow* rec) {
   if (rec->ignore_cursor) {
     cairo_region_t* region = region_of(rec, rec->input_region);
